Building the matrix of a rotated placement does more arithmetic than it needs. SectionMatrix works out the same double products again for element after element, and even an angle already within one turn goes through a remainder call. World building and validation both ask for these matrices section by section, so make this path cheaper. Every matrix must stay bit-identical, including exact quarter turns and the signs of zeros.

For a rotation, SectionMatrix fills a 3 x 3 Cross table and then runs a double loop over Row and Column. As written, each of the nine elements computes 1.0 - C, multiplies it by K[Row] and then by K[Column], and also multiplies S by an entry of Cross. That is 27 multiplications, nine subtractions and a Row == Column test per element, although S and C are fixed for the whole matrix. Three of the S products are with the zero diagonal of Cross. Before that, SinCosDegrees calls std::fmod for any angle, although a value strictly between -360 and 360 is its own remainder. WorldBuild calls SectionMatrix per section, and validation calls it again, so the saving applies to each rotated section in both.

I compute 1.0 - C once, S times each axis component once, and 1.0 - C times each axis component once. The nine elements are then written out directly, which leaves 15 multiplications and no per-element test. In SinCosDegrees I call std::fmod only when the magnitude is not below 360. A NaN fails that comparison, so it still goes through std::fmod as before.

The constraint that shapes this is identical bits. The present expression groups the last term as ((1.0 - C) * K[Row]) * K[Column]. The mirrored element uses the other grouping, and the two may round differently, so I do not share one product between the two elements, tempting as that is. For the same reason I leave the divisions by Length alone, because multiplying by a reciprocal could change the last bit. The sums also keep their left-to-right order. A build that fuses multiplications and additions could still round the two forms differently; the project promises bit-identical results, so fusing is probably off, but the build flags are worth checking.

Zeros need care too. Off the diagonal, the present sum starts at 0.0, which turns a negative zero from the S product into a positive one. With axis (0, 0, -5) and -90 degrees, K is (0, 0, -1), S is -1 and C is 0. For Matrix.M[2][0] the S product is -0.0 and the last term is also -0.0, so the present lines store +0.0, while a bare sum of the two would store -0.0. Starting the off-diagonal sums at 0.0 keeps +0.0. On the diagonal, the dropped S * 0.0 term changes nothing, since C is never a negative zero.

With axis (0, 0, 5) and 90 degrees, both forms give a first row starting 0, 1, 0 and a second row starting -1, 0, 0. An angle of 45 now skips std::fmod and stays 45, while -450 still takes the call and reduces to -90. A test should compare matrices bit for bit against the loop formula for a skewed axis at angles such as 37, -90, 360 and -450, and should include the negative zero example, because an ordinary float comparison treats both zeros as equal.

@@ -18,7 +18,9 @@
 {
     // std::fmod keeps the sign of Degrees, so -450 reduces to -90, not 270; the quarter index
     // below maps it back into 0 .. 3.
-    const double Reduced = std::fmod(Degrees, 360.0);
+    // An angle strictly inside -360 .. 360 is its own remainder and needs no call; a NaN fails the
+    // comparison and passes through std::fmod.
+    const double Reduced = std::fabs(Degrees) < 360.0 ? Degrees : std::fmod(Degrees, 360.0);
     const double Quarters = Reduced / 90.0;
     // Only whole quarter turns take the table path: 450 reduces to 90, Quarters is 1.0 and sine
     // and cosine are exactly 1 and 0 instead of library results near them.
@@ -69,16 +71,23 @@
         const double K[3] = {Axis.X / Length, Axis.Y / Length, Axis.Z / Length};
         double S = 0.0, C = 1.0;
         SinCosDegrees(Where.Rotation->Degrees, S, C);
-        const double Cross[3][3] = {{0.0, -K[2], K[1]}, {K[2], 0.0, -K[0]}, {-K[1], K[0], 0.0}};
-        for (int Row = 0; Row < 3; ++Row)
-        {
-            for (int Column = 0; Column < 3; ++Column)
-            {
-                const double R = (Row == Column ? C : 0.0) + S * Cross[Row][Column] + (1.0 - C) * K[Row] * K[Column];
-                // The swapped indices store R transposed, as the row-vector convention needs.
-                Matrix.M[Column][Row] = static_cast<float>(R);
-            }
-        }
+        // The factors that several elements share, each formed once: s k and (1 - c) k.
+        const double OneMinusC = 1.0 - C;
+        const double SinK[3] = {S * K[0], S * K[1], S * K[2]};
+        const double VerK[3] = {OneMinusC * K[0], OneMinusC * K[1], OneMinusC * K[2]};
+        // M[Column][Row] takes R's element (Row, Column), which stores R transposed, as the row-vector
+        // convention needs. The last term is always VerK[Row] * K[Column]: the mirrored element groups
+        // its factors the other way and may round differently, so the two do not share a product.
+        // The leading 0.0 turns a negative zero of s k into a positive one.
+        Matrix.M[0][0] = static_cast<float>(C + VerK[0] * K[0]);
+        Matrix.M[0][1] = static_cast<float>(0.0 + SinK[2] + VerK[1] * K[0]);
+        Matrix.M[0][2] = static_cast<float>(0.0 - SinK[1] + VerK[2] * K[0]);
+        Matrix.M[1][0] = static_cast<float>(0.0 - SinK[2] + VerK[0] * K[1]);
+        Matrix.M[1][1] = static_cast<float>(C + VerK[1] * K[1]);
+        Matrix.M[1][2] = static_cast<float>(0.0 + SinK[0] + VerK[2] * K[1]);
+        Matrix.M[2][0] = static_cast<float>(0.0 + SinK[1] + VerK[0] * K[2]);
+        Matrix.M[2][1] = static_cast<float>(0.0 - SinK[0] + VerK[1] * K[2]);
+        Matrix.M[2][2] = static_cast<float>(C + VerK[2] * K[2]);
     }
     // The translation goes in row 3 after the rotation block, so a row vector is rotated first and
     // then moved.
